The arc and spiral tests check clockwise travel more closely than anticlockwise. Two arc rows never check the sign of the radius or the tangent's value, so an arc reported as travelled backwards would pass. The spiral row called "easing out clockwise" really turns anticlockwise, and the collinear, worked and equal-radii cases each run one way only and skip some outputs. Cover both turning senses for arcs and spirals, straights in different directions, and both signs of each angle, checking the documented results in full, because a wrong sense puts an imported alignment on the wrong side.

The functions under test report a turning sense through a sign. `calcArcThroughPoints` returns a radius that is positive for a clockwise arc, and `calcTransitionSpiral` takes radii signed the same way. A test that compares sizes, or that runs one sense only, leaves that sign open. The present tests do this in several places, so I treat the turning sense as one theme across the file.

The clearest weakness is in the arc table. The rows "vertical first chord" and "horizontal second chord" carry 50.0 as their radius, and neither circle has that radius. The value is a marker. When the loop meets it, it computes the expected radius from point 1 and the centre, compares absolute values, and skips both the signed radius check and the tangent check. The tangent of 0 written in those two rows is therefore never used.

The check that follows, on the angle between the tangent and the direction to the centre, does not close this hole. It takes the expected side from the sign of the returned radius, so it only proves that the radius and the tangent agree with each other. If both are wrong together, it still passes.

Take "vertical first chord", which goes from (0, 0) through (0, 10) to (10, 10) around the centre (5, 5). The arc heads north and then east, so it is clockwise with a radius of about 7.0711. Suppose the function returned -7.0711 and a tangent of 5π/4, which is the same arc travelled backwards. The direction from point 2 to the centre is 3π/4, the difference is -π/2, and -π/2 is what the present check expects for a negative radius. The absolute radius matches too, so the present lines accept the wrong answer.

With a signed radius of `std::sqrt(50.0)` in the row and the comparison made for each row, that answer fails, because -7.0711 is nowhere near 7.0711. The correct answer still passes. The bearing from the centre to point 2 is 7π/4, the documented tangent is that bearing plus π/2 without reduction, and so the expected value is 9π/4. I write 9π/4 rather than π/4 because the interface says the tangent is not brought back into 0 to 2π.

I considered comparing tangents modulo a full turn, as the side check does with `std::remainder`. That would weaken the two rows that already compare the value directly. Stating the unreduced value is just as easy to read and pins down the documented form of the result.

The tolerance needs some care. The clockwise and anticlockwise rows hold the tangent to 1e-12, and I do not want to relax that. For the other rows, the only promise the present test makes about the centre is 1e-8 on each coordinate. On the smallest circle, of radius 5, an error of that size in both coordinates can turn the bearing by nearly 3e-9. A tolerance stored in each row keeps the strict rows strict and gives the added comparisons 1e-8, which follows from what is already accepted for the centre.

Once the marker is gone, each chord case can have its mirror image. The vertical first chord mirrored in x runs from (10, 0) through (10, 10) to (0, 10), with a negative radius and a tangent of -π/4. The horizontal second chord exists today only in its anticlockwise form, with radius -5 and tangent π, and its clockwise partner also has tangent π but radius 5. I also add a pair that passes through the south point of the circle, so that travel due west and due east at point 2 is covered. In each row point 1 and point 2 are a quarter circle apart, which leaves no doubt about which way the arc turns between them.

The collinear case runs north-east only and checks that `cx` is untouched, but says nothing about `cy`. The interface promises the bearing from point 1 to point 2 whichever way the line runs, so four diagonal directions are a natural small table, with bearings π/4, 3π/4, 5π/4 and 7π/4. Both centre coordinates start at -1 and must still be -1 afterwards. I keep to diagonals because their offsets are exact at survey-size coordinates, so the points really are collinear as passed.

In the spiral table, the row "easing out clockwise" is misnamed. Its `sign` is +1, which describes the curve going outwards from the origin, but the row is reversed, and a curve that turns right outwards turns left on the way back. With `A2` at 50000 and an origin bearing of 0.7, the outward bearing is 1.1 at 200 metres and 0.8 at 100. Travelling from 200 to 100, the bearing falls by 0.3, which is an anticlockwise turn with radii of size 250 and 500. The loop probably negates the radii for reversed rows already, so the computation is sound and only the label is wrong.

This means that a transition easing out clockwise is not tested at all, although the table claims that it is. I rename the row and add its partner with `sign` at -1. For that row the outward bearings are 0.3 at 200 metres and 0.6 at 100, so the bearing rises along the direction of travel. The comment on `sign` has to say that it describes the outward direction, or the same confusion will return. The row that starts from a straight gets an anticlockwise partner as well.

The worked case has a straight at chainage 100 leading to radius 500 at chainage 200. I run it with both senses, using radius 500 or -500 and an end laid out with matching curvature. The expected chainage, `param`, start radius and position do not depend on the sense: the straight's end is the origin either way, and the parameter stays 50000. The present lines never look at the returned bearing, so I add that it must still be 0, modulo a full turn.

The equal-radii case promises that nothing changes, but it checks `ch`, `E`, `R` and `param` and leaves `N` and `b` out. Running it with 400 and -400 and checking all six in-out arguments makes the test match that promise. These comparisons stay exact, since untouched values must be identical.

For the angles, the loop tests each row only as written, and the rows with 1.5 radians, for instance, have no negative counterpart. Negating an angle must negate its result in each unit, so passing each row with both signs covers this without doubling the table. The tolerance stays at 1e-13, and the failure message should show the angle actually passed. None of this needs a helper or header beyond what the file uses, and no existing expectation is relaxed.

@@ -36,13 +36,23 @@
     struct Row {
         const char* what;
         double x1, y1, x2, y2, x3, y3;
+        // The radius is positive clockwise; the tangent is the bearing from
+        // the centre to point 2 plus or minus pi/2, not reduced.
         double radius, cx, cy, tangent;
-    };
+        // A centre off by 1e-8 turns the tangent by some 1e-9 on the smaller
+        // circles, so only the plainest rows are held to 1e-12.
+        double tangentTolerance;
+    };
+    const double r50 = std::sqrt(50.0);
     const Row rows[] = {
-        {"clockwise", 0, 10, 10, 0, 0, -10, 10, 0, 0, Pi},
-        {"anticlockwise", 0, -10, 10, 0, 0, 10, -10, 0, 0, 0},
-        {"vertical first chord", 0, 0, 0, 10, 10, 10, 50.0, 5, 5, 0},  // radius checked below
-        {"horizontal second chord", 5, 5, 0, 0, 10, 0, 50.0, 5, 0, 0},
+        {"clockwise", 0, 10, 10, 0, 0, -10, 10, 0, 0, Pi, 1e-12},
+        {"anticlockwise", 0, -10, 10, 0, 0, 10, -10, 0, 0, 0, 1e-12},
+        {"through the south clockwise", 10, 0, 0, -10, -10, 0, 10, 0, 0, 3 * Pi / 2, 1e-8},
+        {"through the south anticlockwise", -10, 0, 0, -10, 10, 0, -10, 0, 0, Pi / 2, 1e-8},
+        {"vertical first chord clockwise", 0, 0, 0, 10, 10, 10, r50, 5, 5, 9 * Pi / 4, 1e-8},
+        {"vertical first chord anticlockwise", 10, 0, 10, 10, 0, 10, -r50, 5, 5, -Pi / 4, 1e-8},
+        {"horizontal second chord clockwise", 5, 5, 10, 0, 0, 0, 5, 5, 0, Pi, 1e-8},
+        {"horizontal second chord anticlockwise", 5, 5, 0, 0, 10, 0, -5, 5, 0, Pi, 1e-8},
     };
     for (double ox : {0.0, E0}) {
         const double oy = ox == 0 ? 0 : N0;
@@ -53,12 +63,8 @@
                                         cy, tangent);
             EXPECT_NEAR(cx, r.cx + ox, 1e-8);
             EXPECT_NEAR(cy, r.cy + oy, 1e-8);
-            const double expectedRadius = r.radius == 50.0 ? std::hypot(r.x1 - r.cx, r.y1 - r.cy) : std::abs(r.radius);
-            EXPECT_NEAR(std::abs(radius), expectedRadius, 1e-8);
-            if (r.radius != 50.0) {
-                EXPECT_NEAR(radius, r.radius, 1e-8);
-                EXPECT_NEAR(tangent, r.tangent, 1e-12);
-            }
+            EXPECT_NEAR(radius, r.radius, 1e-8);
+            EXPECT_NEAR(tangent, r.tangent, r.tangentTolerance);
             // The tangent at point 2 is square to the radius there and points
             // the way of travel: clockwise for a positive radius.
             double toCentre, d;
@@ -68,12 +74,27 @@
         }
     }
     // Collinear points: a straight with the bearing from point 1 to point 2,
-    // centre untouched.
-    double radius, cx = -1, cy = -1, tangent;
-    INTRI::calcArcThroughPoints(E0, N0, E0 + 10, N0 + 10, E0 + 20, N0 + 20, radius, cx, cy, tangent);
-    EXPECT_EQ(radius, 1e20);
-    EXPECT_NEAR(tangent, Pi / 4, 1e-12);
-    EXPECT_EQ(cx, -1);
+    // whichever way it runs, centre untouched.
+    struct Straight {
+        const char* what;
+        double dE, dN, tangent;
+    };
+    const Straight straights[] = {
+        {"straight north-east", 10, 10, Pi / 4},
+        {"straight south-east", 10, -10, 3 * Pi / 4},
+        {"straight south-west", -10, -10, 5 * Pi / 4},
+        {"straight north-west", -10, 10, 7 * Pi / 4},
+    };
+    for (const Straight& s : straights) {
+        SCOPED_TRACE(s.what);
+        double radius, cx = -1, cy = -1, tangent;
+        INTRI::calcArcThroughPoints(E0, N0, E0 + s.dE, N0 + s.dN, E0 + 2 * s.dE, N0 + 2 * s.dN, radius, cx, cy,
+                                    tangent);
+        EXPECT_EQ(radius, 1e20);
+        EXPECT_NEAR(tangent, s.tangent, 1e-12);
+        EXPECT_EQ(cx, -1);
+        EXPECT_EQ(cy, -1);
+    }
 }
 
 TEST(ArcsAndSpirals, TransitionSpiralFindsTheOriginTable) {
@@ -83,15 +104,18 @@
     const double A2 = 50000;
     struct Row {
         const char* what;
-        double sign;       // +1 turns clockwise, -1 anticlockwise
+        double sign;       // going outwards from the origin: +1 turns clockwise, -1 anticlockwise
         double l1, l2;     // distances from the origin of the start and the end
         bool reversed;     // travelled from the origin's far side towards it
     };
     const Row rows[] = {
         {"tightening clockwise", 1, 100, 200, false},
         {"tightening anticlockwise", -1, 100, 200, false},
-        {"from a straight", 1, 0, 100, false},
-        {"easing out clockwise", 1, 200, 100, true},
+        {"from a straight clockwise", 1, 0, 100, false},
+        {"from a straight anticlockwise", -1, 0, 100, false},
+        // Travelled towards the origin, the curve turns against its sign.
+        {"easing out anticlockwise", 1, 200, 100, true},
+        {"easing out clockwise", -1, 200, 100, true},
     };
     const Station origin{E0 + 1234.5, N0 + 678.9, 0.7};
     for (const Row& r : rows) {
@@ -119,23 +143,33 @@
         EXPECT_EQ(R, r.l1 == 0 ? 9999999.9989 : startR);
     }
 
-    // The worked case: from a straight at chainage 100 to radius 500 at 200.
-    double ch = 100, E = E0, N = N0, b = 0, R = 0, param = 0;
-    Station end = along({E0, N0, 0}, 0, 1.0 / 50000, 100);
-    sectlin2::calcTransitionSpiral(ch, E, N, b, R, param, 200, end.E, end.N, end.bearing, 500, 0);
-    EXPECT_NEAR(ch, 100, 1e-9);
-    EXPECT_NEAR(param, 50000, 1e-6);
-    EXPECT_EQ(R, 9999999.9989);
-    EXPECT_NEAR(E, E0, 1e-4);
-    EXPECT_NEAR(N, N0, 1e-4);
-
-    // Equal radii: nothing changes.
-    ch = 5, E = 1, N = 2, b = 3, R = 400, param = 7;
-    sectlin2::calcTransitionSpiral(ch, E, N, b, R, param, 50, 9, 9, 9, 400, 0);
-    EXPECT_EQ(ch, 5);
-    EXPECT_EQ(E, 1);
-    EXPECT_EQ(R, 400);
-    EXPECT_EQ(param, 7);
+    // The worked case: from a straight at chainage 100 to radius 500 at 200,
+    // turning either way.
+    for (double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense > 0 ? "worked case clockwise" : "worked case anticlockwise");
+        double ch = 100, E = E0, N = N0, b = 0, R = 0, param = 0;
+        const Station end = along({E0, N0, 0}, 0, sense / 50000, 100);
+        sectlin2::calcTransitionSpiral(ch, E, N, b, R, param, 200, end.E, end.N, end.bearing, sense * 500, 0);
+        EXPECT_NEAR(ch, 100, 1e-9);
+        EXPECT_NEAR(param, 50000, 1e-6);
+        EXPECT_EQ(R, 9999999.9989);
+        EXPECT_NEAR(E, E0, 1e-4);
+        EXPECT_NEAR(N, N0, 1e-4);
+        EXPECT_NEAR(std::remainder(b, 2 * Pi), 0, 1e-9);
+    }
+
+    // Equal radii: nothing changes, whichever way they turn.
+    for (double radius : {400.0, -400.0}) {
+        SCOPED_TRACE(radius > 0 ? "equal radii clockwise" : "equal radii anticlockwise");
+        double ch = 5, E = 1, N = 2, b = 3, R = radius, param = 7;
+        sectlin2::calcTransitionSpiral(ch, E, N, b, R, param, 50, 9, 9, 9, radius, 0);
+        EXPECT_EQ(ch, 5);
+        EXPECT_EQ(E, 1);
+        EXPECT_EQ(N, 2);
+        EXPECT_EQ(b, 3);
+        EXPECT_EQ(R, radius);
+        EXPECT_EQ(param, 7);
+    }
 }
 
 TEST(ArcsAndSpirals, AngleUnitsTable) {
@@ -158,5 +192,11 @@
         {1.5, 1, 1.5},
         {1.5, 7, 1.5},
     };
-    for (const Row& r : rows) EXPECT_NEAR(sectlin2::angleToRadians(r.angle, r.unit), r.radians, 1e-13) << r.angle;
-}
+    // Each angle as given and with the opposite sign.
+    for (const Row& r : rows) {
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_NEAR(sectlin2::angleToRadians(sign * r.angle, r.unit), sign * r.radians, 1e-13)
+                << sign * r.angle << " in unit " << r.unit;
+        }
+    }
+}
